Flatten and FlattenToPolygon each carry their own copy of the loop that turns a path's entries into straight pieces: the same switch over entry kinds, the same current point, the same sample budget and the same handling of a curve that lacks its partners. A change to one has to be repeated by hand in the other, or the flattened path and its polygon drift apart. Please have the rules for walking and sampling a path stated once and used by both. Results, the order of points and the OnChanged event must stay exactly as they are today.

Flatten and FlattenToPolygon answer the same question in two output forms. Flatten rewrites the path so that curves become line entries, while FlattenToPolygon leaves the path alone and fills a TzfPolygon. To get there, both compute a tolerance, start a budget at kzfMaxFlattenSamples and step through the entries with an index that advances by one, or by three for a curve.

The loops are nearly the same text. Each switches over the kind, keeps current up to date after a move, a line or a curve, checks HasTriple before it reads the two partners of a curve entry, and jumps to the end when they are missing. The real differences are small: where a point goes, and what a close entry means. Flatten calls ClosePath, whereas the polygon receives the figure's start followed by ClosePolygon.

The duplication matters because these are rules and not mere plumbing. The budget keeps a path with countless curves from allocating without bound, and the HasTriple check keeps the loop inside the vector. If someone adjusts either rule in one loop only, Flatten and FlattenToPolygon give different outlines for the same path, and nothing in the code points that out.

I put the walk into one file-local template, EmitFlattened, which takes the entries, the tolerance and a sink. The sink receives a kind and a point for each flattened entry. SampleCurve already takes its output as a callable, so this continues a pattern the flattening code uses. The walk owns current and budget, so neither caller has to thread them through any more.

A single sink with a kind is better here than three separate callbacks for move, line and close. For Flatten, the flattened entries are exactly what has to be stored, so its sink is one call to Append. It also lets the move and line cases share one body in the walk, since both pass the entry on and make its point the current one.

The most obvious alternative is to let FlattenToPolygon copy the path, call Flatten on the copy and convert the result. I reject that because it builds a whole second entry list for every polygon, and the path animation asks for such polygons. Deriving Flatten from the polygon is worse, because the kinds are gone by then and would have to be recovered from the ClosePolygon markers.

The start of the figure stays out of the walk. Only the polygon needs it, so its sink remembers the point of each move and pushes it when a close arrives. As today, start is (0, 0) if a close comes before any move, and a line does not alter it. The point of a close entry means nothing, so the walk emits an empty point for it. That matches what ClosePath stores, because the class documents a close entry's point as (0, 0).

Take a move to (0, 0), lines to (10, 0) and (10, 10), and a close. The present FlattenToPolygon pushes (0, 0), (10, 0), (10, 10), then (0, 0) again and ClosePolygon, which makes five points. With the shared walk, the sink gets a move, two lines and a close, and it pushes the same five points in the same order. Flatten gives the same four entries before and after.

The broken case deserves the same check. Take a move to (1, 2), one lone curve entry at (5, 5) and nothing after it. Today HasTriple fails at index 1, the index jumps to the size of the list, and the polygon holds only (1, 2). The shared walk makes the same jump, so the polygon still holds one point and Flatten still leaves one move entry. An entry of an unknown kind is skipped in both versions.

Flatten needs some care about the order of its steps. It must compute the tolerance while FPoints still holds the path, then move the entries out and clear the member, because the sink appends to FPoints while the walk reads. I keep that sequence, so the walk reads source and never the vector that is growing. Changed is still called once at the end, and an empty path still returns before anything happens.

Nothing changes for callers. Both signatures stay, FlattenToPolygon still clears the polygon first and still returns the width and height of the bounds, and the tolerance is still computed once per call as a float before it is handed on. The budget also starts afresh for each call, as it does now, because it is a local variable of the walk.

Existing tests already call Flatten on a broken path, and they should pass untouched. The most useful extra check would compare the two results for one path with a move, a line, a curve and a close: the points of the flattened entries before the close should equal the polygon's points before the repeated start. A second check with two closed figures would pin down that each one closes to its own start, which is the one piece of state that now lives in the polygon's sink.

@@ -264,39 +264,35 @@
     return F(tol);
 }
 
-void TzfPathData::Flatten(float Flatness)
-{
-    if (FPoints.empty()) return;
-    const float tol = FlattenTolerance(Flatness);
-    const std::vector<TzfPathPoint> source = std::move(FPoints);
-    FPoints.clear();
+// Calls AEmit(kind, point) for the entries of APoints flattened: move, line
+// and close entries in their order, a curve as line entries sampled at
+// ATolerance. A curve without its partners ends the walk.
+template <class Sink>
+static void EmitFlattened(const std::vector<TzfPathPoint>& APoints, ext ATolerance, Sink&& AEmit)
+{
     TzfPoint current;
     std::int64_t budget = kzfMaxFlattenSamples;
-    for (size_t i = 0; i < source.size();) {
-        const TzfPathPoint& p = source[i];
+    for (size_t i = 0; i < APoints.size();) {
+        const TzfPathPoint& p = APoints[i];
         switch (p.Kind) {
         case K::zfPathPointMoveTo:
-            MoveTo(p.Point);
-            current = p.Point;
-            ++i;
-            break;
         case K::zfPathPointLineTo:
-            LineTo(p.Point);
+            AEmit(p.Kind, p.Point);
             current = p.Point;
             ++i;
             break;
         case K::zfPathPointCurveTo:
-            if (!HasTriple(source, i)) {
-                i = source.size(); // a curve without its partners is not drawn
+            if (!HasTriple(APoints, i)) {
+                i = APoints.size(); // a curve without its partners is not drawn
                 break;
             }
-            SampleCurve(current, p.Point, source[i + 1].Point, source[i + 2].Point, tol, budget,
-                        [this](const TzfPoint& P) { LineTo(P); });
-            current = source[i + 2].Point;
+            SampleCurve(current, p.Point, APoints[i + 1].Point, APoints[i + 2].Point, ATolerance, budget,
+                        [&AEmit](const TzfPoint& P) { AEmit(K::zfPathPointLineTo, P); });
+            current = APoints[i + 2].Point;
             i += 3;
             break;
         case K::zfPathPointClose:
-            ClosePath();
+            AEmit(p.Kind, TzfPoint{});
             ++i;
             break;
         default:
@@ -304,6 +300,15 @@
             break;
         }
     }
+}
+
+void TzfPathData::Flatten(float Flatness)
+{
+    if (FPoints.empty()) return;
+    const float tol = FlattenTolerance(Flatness);
+    const std::vector<TzfPathPoint> source = std::move(FPoints);
+    FPoints.clear();
+    EmitFlattened(source, tol, [this](TzfPathPointKind AKind, const TzfPoint& P) { Append(AKind, P); });
     Changed();
 }
 
@@ -312,41 +317,16 @@
     Polygon.clear();
     if (FPoints.empty()) return {};
     const float tol = FlattenTolerance(Flatness);
-    TzfPoint current, start;
-    std::int64_t budget = kzfMaxFlattenSamples;
-    for (size_t i = 0; i < FPoints.size();) {
-        const TzfPathPoint& p = FPoints[i];
-        switch (p.Kind) {
-        case K::zfPathPointMoveTo:
-            Polygon.push_back(p.Point);
-            start = current = p.Point;
-            ++i;
-            break;
-        case K::zfPathPointLineTo:
-            Polygon.push_back(p.Point);
-            current = p.Point;
-            ++i;
-            break;
-        case K::zfPathPointCurveTo:
-            if (!HasTriple(FPoints, i)) {
-                i = FPoints.size();
-                break;
-            }
-            SampleCurve(current, p.Point, FPoints[i + 1].Point, FPoints[i + 2].Point, tol, budget,
-                        [&Polygon](const TzfPoint& P) { Polygon.push_back(P); });
-            current = FPoints[i + 2].Point;
-            i += 3;
-            break;
-        case K::zfPathPointClose:
+    TzfPoint start;
+    EmitFlattened(FPoints, tol, [&](TzfPathPointKind AKind, const TzfPoint& P) {
+        if (AKind == K::zfPathPointClose) {
             Polygon.push_back(start);
             Polygon.push_back(ClosePolygon);
-            ++i;
-            break;
-        default:
-            ++i;
-            break;
+            return;
         }
-    }
+        if (AKind == K::zfPathPointMoveTo) start = P;
+        Polygon.push_back(P);
+    });
     const TzfRect b = GetBounds();
     return {F(std::fabs(ext(b.right) - b.left)), F(std::fabs(ext(b.bottom) - b.top))};
 }
